Switching from one full-screen picture to the next is not clean. A picture that is smaller than the screen, or whose data ends early, comes up with pixels of the previous screen around it, shown in the wrong palette. A dialog brought up with SCREEN_NEXT_FRAME waits for a display frame and only then loads its picture, so the picture does not change at the start of a frame. It also shows a dialog-sized black block before the dialog appears. Uncovered areas should be black, the picture should change right after the frame wait, and only the visible shadow should be black. An unreadable picture should still leave the old one.

Both GameShowPicture and GameScreenDialog point gCurView at gScreenView, call ResLoadPicture and then put the whole back buffer on the screen. The loader decodes the picture at the view's origin and clears nothing, so any pixel that the picture does not reach keeps its earlier value. The header also says that a picture whose data ends early keeps only what was decoded up to there. Because the loader replaces gPalette as well, those old pixels are then shown with colours that were never meant for them.

Take a 320 x 200 picture shown by GameShowPicture over a 640 x 480 back buffer that still holds another picture, with index 37 at (400, 300). Today that pixel is still 37 after loading, and it fades in as whatever colour 37 is in the new palette. With the new lines the back buffer is filled with kBlack first, so the pixel is 0, while everything the picture does draw is the same as before.

The unreadable file needs separate thought. ResLoadPicture then returns 0 and changes neither the view nor the palette, so today the old picture stays up with its own palette, which is a reasonable fallback behind a menu. Clearing unconditionally would turn that into a black screen. I therefore copy the back buffer before the fill and put the copy back when the loader returns 0. The copy is 307,200 bytes and lives only for the duration of the load, which is small next to reading and decoding a file.

I considered clearing only after a successful load, but by then the picture is already in the buffer and nothing records which pixels it wrote. Reading the PCX size beforehand would not help with data that ends early, and it would mean opening the file a second time. Filling first and undoing the fill on failure covers both cases without knowing anything about the format. Both functions need the same handling, so it belongs in one helper, LoadScreenPicture, which also sets gCurView as both do now.

The second problem is the order of steps in GameScreenDialog. For SCREEN_NEXT_FRAME it calls waitFrame first, then reads and decodes the picture, then saves and draws the shadow, and only then calls UiShowBitmap. The driver returns from waitFrame at the start of a display frame, but the file work comes between that moment and the screen write, so the write lands at an arbitrary point of a later frame. I move the wait to just before UiShowBitmap. It still happens once, it is still skipped when waitFrame is null, and the dialog still comes up after a frame has started, as the header promises.

The fade path keeps its order. GfxFadeOut has to run before the palette and the back buffer change, because it acts on the screen that is going away, and the fade in still follows the first DlgUpdate. Any show value other than SCREEN_FADE took the waiting branch before, and the condition I write treats it the same way.

The third problem is the shadow. DrawShadow fills a rectangle of the dialog's full size, shifted by kShadowOffset, and UiShowBitmap puts that on the screen before DlgOpen runs. Until the dialog presents its own pixels, the screen can show a large black block where the picture should be. With a fade this is hidden by the dark palette, but with SCREEN_NEXT_FRAME the palette is live. The side dialog and the scenario picker both come up that way.

For a dialog at (200, 150) of 240 x 180, the shadow rectangle covers x 204 to 443 and y 154 to 333, which is 43,200 pixels. The dialog itself covers 41,536 of them, so only 1,664 are ever seen as shadow once it is up. Today (300, 200) goes black and is then hidden by the dialog. With the new lines it keeps the picture's pixel, while (441, 200), in the strip to the right, is black in both versions.

I express this as one test per pixel instead of two fill rectangles. Every pixel of the shadow rectangle is already at least 4 right of and 4 below the dialog's corner, so it lies under the dialog exactly when it is left of the dialog's right end and above its bottom end. That also holds for a dialog partly off the screen or narrower than the offset, where a computed strip could come out empty or reversed. Saving and blackening happen in the same loop, and Restore skips the same pixels, so the saved values line up with their places.

This relies on the dialog being opaque over its whole rectangle. The header says an own-pixel dialog is presented from pixels of its own at (x, y), so what the back buffer holds beneath it probably never shows through. It is still worth checking that DlgOpen does not seed those pixels from the captured screen. Restore still runs before DlgClose, so the screen put back on closing has the picture without the shadow, and the comment about the next dialog finding black there stays valid in a narrower form.

A test should fill the back buffer with a non-zero value, show a small picture, and expect 0 outside it. The same call with a missing path should leave every pixel at the fill value. For the dialog, a prepare callback can check that a back-buffer pixel under the dialog holds the picture and that one in the right or bottom strip is 0. After a result, the strip should hold the picture again. A stub waitFrame can check that the back buffer already contains the new picture when it is called.

@@ -18,57 +18,78 @@
 constexpr int32_t kShadowOffset = 4;
 constexpr int32_t kBlack = 0;
 
-// The back-buffer pixels under a dialog's shadow, kept so that the screen
-// the dialog leaves behind shows the picture without it (a dialog run over
-// that screen next would otherwise find a black block there).
-class ShadowSave {
+// A dialog's black shadow in the back buffer: only the part that the dialog
+// does not cover, so that no black block shows before the dialog is drawn.
+// The pixels under it are kept so that the screen the dialog leaves behind
+// shows the picture without it (a dialog run over that screen next would
+// otherwise find black strips there).
+class DialogShadow {
  public:
-  explicit ShadowSave(const Dialog* dialog)
+  explicit DialogShadow(const Dialog* dialog)
       : x0_(std::max(dialog->x + kShadowOffset, 0)),
         y0_(std::max(dialog->y + kShadowOffset, 0)),
         x1_(std::min(dialog->x + kShadowOffset + dialog->width, GFX_SCREEN_WIDTH)),
-        y1_(std::min(dialog->y + kShadowOffset + dialog->height, GFX_SCREEN_HEIGHT)) {
+        y1_(std::min(dialog->y + kShadowOffset + dialog->height, GFX_SCREEN_HEIGHT)),
+        dialogRight_(dialog->x + dialog->width),
+        dialogBottom_(dialog->y + dialog->height) {}
+  // Called once: keeps the pixels and blackens them.
+  void Draw() {
     for (int32_t y = y0_; y < y1_; ++y)
-      for (int32_t x = x0_; x < x1_; ++x) pixels_.push_back(At(x, y));
+      for (int32_t x = x0_; x < x1_; ++x) {
+        if (Covered(x, y)) continue;
+        pixels_.push_back(At(x, y));
+        At(x, y) = kBlack;
+      }
   }
   void Restore() const {
     size_t i = 0;
     for (int32_t y = y0_; y < y1_; ++y)
-      for (int32_t x = x0_; x < x1_; ++x) At(x, y) = pixels_[i++];
+      for (int32_t x = x0_; x < x1_; ++x) {
+        if (!Covered(x, y)) At(x, y) = pixels_[i++];
+      }
   }
 
  private:
   static uint8_t& At(int32_t x, int32_t y) { return gBackBuffer.pixels[y * GFX_SCREEN_WIDTH + x]; }
+  // Whether the dialog hides this pixel of the shadow's rectangle, which
+  // starts right of and below the dialog's top-left corner.
+  bool Covered(int32_t x, int32_t y) const { return x < dialogRight_ && y < dialogBottom_; }
   int32_t x0_, y0_, x1_, y1_;
+  int32_t dialogRight_, dialogBottom_;  // one past the dialog's last pixels
   std::vector<uint8_t> pixels_;
 };
 
-void DrawShadow(const Dialog* dialog) {
-  const int32_t x0 = dialog->x + kShadowOffset, y0 = dialog->y + kShadowOffset;
-  UiFillRect(x0, y0, x0 + dialog->width - 1, y0 + dialog->height - 1, kBlack);
+// Loads the picture into the back buffer, black where the picture draws
+// nothing: around one smaller than the screen, or after data that ends early,
+// the pixels of the screen before would otherwise show in the new palette.
+// A picture that cannot be read leaves the back buffer as it was, since the
+// palette then still belongs to it.
+void LoadScreenPicture(const char* path) {
+  const size_t count = static_cast<size_t>(GFX_SCREEN_WIDTH) * GFX_SCREEN_HEIGHT;
+  const std::vector<uint8_t> before(gBackBuffer.pixels, gBackBuffer.pixels + count);
+  gCurView = &gScreenView;
+  GfxFillView(gCurView, kBlack);
+  if (ResLoadPicture(path) == 0) std::copy(before.begin(), before.end(), gBackBuffer.pixels);
 }
 
 }  // namespace
 
 void GameShowPicture(const char* path) {
   GfxFadeOut(0, 256);
-  gCurView = &gScreenView;
-  ResLoadPicture(path);
+  LoadScreenPicture(path);
   UiShowBitmap(&gBackBuffer, 0, 0);
   GfxFadeIn(0, 25);
 }
 
 int32_t GameScreenDialog(Dialog* dialog, const char* picture, int32_t show, int32_t cancelEnds,
                          ScreenPrepareFn prepare) {
-  if (show == SCREEN_FADE) {
-    GfxFadeOut(0, 256);
-  } else if (gVidTable.waitFrame != nullptr) {
-    gVidTable.waitFrame();
-  }
-  gCurView = &gScreenView;
-  ResLoadPicture(picture);
-  const ShadowSave underShadow(dialog);
-  DrawShadow(dialog);
+  if (show == SCREEN_FADE) GfxFadeOut(0, 256);
+  LoadScreenPicture(picture);
+  DialogShadow shadow(dialog);
+  shadow.Draw();
+  // Waits only now that the picture is ready: loading it after the wait would
+  // put it on the screen somewhere in the middle of a frame.
+  if (show != SCREEN_FADE && gVidTable.waitFrame != nullptr) gVidTable.waitFrame();
   // Opening the dialog captures the screen into the back buffer (and closing
   // it puts that back), so the picture goes on the screen first: otherwise
   // the capture would replace it with what the screen showed before.
@@ -98,7 +119,7 @@
     result = DlgUpdate(dialog, &drew);
   }
 
-  underShadow.Restore();
+  shadow.Restore();
   DlgClose(dialog);
   InpSetCursor(shape, colour);
   return result;
